The dynamic-fetch NULL tests read results that hold exactly one NULL row, and without an indicator they expect exactly one failed fetch call. A result with a NULL at both ends is never read, so a library that reports only the first 01405 would pass. Cover that result too, and check exactly which fetch calls fail, whether rows come one at a time or all together.

The row sets kNullFirst, kNullMiddle and kNullLast each hold one NULL among three rows, and the final checks of the test are built on that. Without an indicator, failed_calls must be 1. When rows_a_call is 1, a loop then finds the first nullptr in c.rows and expects that row's call to be OCI_ERROR. A second NULL in the same result has no place in these checks, so nothing shows that the library records 01405 afresh after it has already failed one call and delivered a good row.

I add a set with a NULL on each side of kLong. Take it without an indicator and with rows_a_call at 1. The calls should be OCI_ERROR, OCI_SUCCESS, OCI_ERROR and then OCI_NO_DATA. The present count would see 2 failures where it demands 1, so correct behaviour would be rejected. With rows_a_call at 3, both NULLs fall in one call, so the right number there is 1. The expectation therefore has to depend on how the rows are grouped into calls, not just on how many NULLs there are.

Simply changing the expected count to the number of NULL rows would be wrong for that grouped read, and a count also says little about position. For a single NULL with rows_a_call at 3, the present lines accept a first call that succeeds and a later one that fails with 1405, because the position is checked only when rows_a_call is 1. I prefer to collect the indexes of the failed calls and compare them with the indexes worked out from the rows: row i belongs to call i / c.rows_a_call. The new set then gives {0, 2} for single-row calls and {0} for three-row calls, and kNullMiddle gives {1} and {0}.

Two NULLs in one call must yield that index once, so a repeated index is skipped; comparing with the last entry is enough because rows are visited in order. With an indicator the expected list stays empty, which matches the present demand for 0 failures. The vector comparison also covers the old size assertion and the old check on the NULL row's own call, since a missing or misplaced failure makes the lists differ. The check that each OCI_ERROR carries 1405 remains, as does the one that other calls end in OCI_SUCCESS or OCI_NO_DATA.

The name of the new set needs some care. The own_name helper cuts table names at 60 characters, and the longest case names probably leave room for only a few letters of the set's name. A name beginning with NullFirst could then share a table with the existing set when tests run side by side. NullsAround already differs at its fifth letter, and I note that constraint beside the table of sets. The expected bytes and pieces are probably derived from c.rows elsewhere in the test, so they should need no change for a second NULL.

@@ -62,6 +62,8 @@
 const std::vector<const char *> kNullFirst = {nullptr, kLong, kShort};
 const std::vector<const char *> kNullMiddle = {kLong, nullptr, kShort};
 const std::vector<const char *> kNullLast = {kLong, kShort, nullptr};
+// Two NULLs, a value between them: the second must be told like the first.
+const std::vector<const char *> kNullsAround = {nullptr, kLong, nullptr};
 
 // What one read gives: each row's bytes (kNull when its indicator said
 // NULL) and the length of each of its pieces; the result and error code
@@ -237,26 +239,26 @@
   EXPECT_EQ(o.rows, want_rows);
   EXPECT_EQ(o.pieces, want_pieces);
 
-  size_t failed_calls = 0;
-  for (const auto &call : o.calls) {
+  std::vector<size_t> failed_calls;
+  for (size_t i = 0; i < o.calls.size(); ++i) {
+    const auto &call = o.calls[i];
     if (call.first == OCI_ERROR) {
       EXPECT_EQ(call.second, 1405);
-      ++failed_calls;
+      failed_calls.push_back(i);
     } else {
       EXPECT_TRUE(call.first == OCI_SUCCESS || call.first == OCI_NO_DATA) << call.first;
     }
   }
-  // One row a call: the NULL row's own call fails; all rows in one call:
-  // the call that ends their read (the need-data calls before it keep the
-  // 01405 recorded).
-  EXPECT_EQ(failed_calls, c.indicator ? 0u : 1u);
-  if (c.rows_a_call == 1 && !c.indicator) {
-    size_t null_row = 0;
-    while (c.rows[null_row] != nullptr)
-      ++null_row;
-    ASSERT_GT(o.calls.size(), null_row);
-    EXPECT_EQ(o.calls[null_row].first, OCI_ERROR);
-  }
+  // One row a call: each NULL row's own call fails; all rows in one call:
+  // the call that ends their read, once however many of them are NULL (the
+  // need-data calls before it keep the 01405 recorded).
+  std::vector<size_t> want_failed;
+  for (size_t i = 0; i < c.rows.size() && !c.indicator; ++i) {
+    const size_t call = i / c.rows_a_call;
+    if (c.rows[i] == nullptr && (want_failed.empty() || want_failed.back() != call))
+      want_failed.push_back(call);
+  }
+  EXPECT_EQ(failed_calls, want_failed);
 }
 
 std::vector<Case> cases(Road road)
@@ -265,8 +267,12 @@
     const char *name;
     std::vector<const char *> rows;
   };
-  const Rows row_sets[] = {
-      {"NullFirst", kNullFirst}, {"NullMiddle", kNullMiddle}, {"NullLast", kNullLast}};
+  // The names differ within five letters: own_name() cuts the rest off the
+  // longest cases' table names.
+  const Rows row_sets[] = {{"NullFirst", kNullFirst},
+                           {"NullMiddle", kNullMiddle},
+                           {"NullLast", kNullLast},
+                           {"NullsAround", kNullsAround}};
   std::vector<Case> out;
   for (Column col : {Column::Raw, Column::Text})
     for (Reader r : {Reader::Polling, Reader::Callback})
